A value in triple double quotes or backquotes that runs over several lines is copied into the store. This is wasted work: the table's text must outlive the store and already holds the value in one piece. A value whose line ends in a backslash is also copied when the next line is blank and nothing gets joined. Both should refer to the text directly, so that a copy is made only when lines are really joined. The scan's position, its store and the current section should also live together instead of being threaded through the value readers. Sections, keys, values and fault texts must stay the same.

The contract of ScanIni says that the text must outlive the store, and the scan already relies on that. Section names, key names and values on one line go into the store as views of the text. The caller in the version table passes its own Text and Store members from one object, so the lifetimes should match there. That makes any copy of table text worth a question: it is needed only when the value does not exist in the text as one run of bytes.

ReadQuotedLines makes such a copy without need. It starts a std::string from the first line after the opening quote, appends each following line whole, appends the last line up to the closing quote, and hands the result to store.Keep. Nothing is trimmed or dropped on the way, and the line feeds stay in. The string it builds is therefore byte for byte the stretch of text between the two quotes.

Take a key line whose value begins with three double quotes and the word first, with second and three double quotes on the next line. At present the string begins as first plus a line feed. The next line has its closing quote at offset 6, so second is appended, and a 12-character string goes to Keep. In the new code, start points at the f of first, the last piece ends after the d of second, and the result is a 12-character view of the same bytes in the text.

This works only because LineReader hands out adjacent views. Each call to Next takes a prefix of what remains and then removes exactly that prefix, so one line starts where the previous one ended. So far nothing has depended on that property, but the new code will. I therefore state it in the comment on LineReader, where someone changing the reader will see it.

The joining itself goes into a small helper, Across, which takes the first and the last piece and returns everything from the start of one to the end of the other. Its comment states the precondition that both are parts of one text in that order. I could have LineReader count offsets and cut the slice itself, but the readers work with views already, and that would mean converting them to offsets and back. The pointer subtraction stays inside one character array, so it is well defined.

ReadContinuedLines is different. It drops the backslashes and trims each following line, so a joined value does not exist in the text and has to be built. For a line ending in a\ followed by b\ and then c, the result is abc both now and afterwards, and it still goes through Keep. The exception is when the first following line is blank, because then nothing is appended at all.

In that case the present loop has already copied start into a string before it looks at the next line. With a\ followed by a blank line, it builds the string a, breaks out of the loop at once, and stores that single character. The new code reads the next line first and returns start when that line is empty after trimming. The same branch covers a backslash on the very last line, because Next then returns an empty view.

The rest of that loop has to keep its order of steps. After appending, it tests the last character of the joined value, stops when that is not a backslash, and otherwise removes it and reads on. I move the read of the next line to the end of the loop body and make the blank-line check the loop condition. The number of lines consumed is the same in each case, which matters because the main loop carries on from wherever the value reader stopped.

The second part of the work is where the state lives. ReadValue takes a LineReader and a SectionStore by reference, mostly to pass them on to the two readers of longer values, and ScanIni keeps the current section in a local variable beside them. Once quoted values no longer need the store, its parameter would be dead weight in one reader and needed in the other. I would rather settle that at once than leave uneven signatures.

So the lines, the store and the section become members of a TableScanner class, and the value readers become its member functions. Helpers that look only at a single line or value, such as SurroundedBy, stay free functions, because they have no use for that state. ScanIni itself keeps its signature and becomes a single call that skips the byte order mark and runs the scanner. Nothing changes for its caller.

The main loop gets shorter too. A header line goes to ScanSection and any other line that is not blank or a comment goes to ScanKey. Each returns a Status, and KELVO_TRY passes a fault up unchanged. LinkParents is still reached only when the loop ends without a fault, so a failed scan leaves the store part-filled as before. The error objects come from the same places, so their texts do not move.

The fault for a missing closing quote needs some care. It quotes the first line of the value and the last line read, and both remain available under the names first and next. The order of checks is also kept: a closing quote on the last line is looked for before AtEnd is tested. A value that closes on a final line without a line feed is therefore still accepted, and one that never closes still fails with the same two quoted pieces.

Empty pieces are safe as well. If the closing quote is the first thing on its line, the last piece is an empty view whose data pointer still points into the text, and Across ends just before the quote with the preceding line feed included. If the opening backquote is the last character of the text, start is empty and points at the end, but that path ends in the fault and never calls Across.

Tests should pin the values first: a triple-quoted and a backquoted value over two or more lines, a continued value of three lines, and a continued value followed by a blank line, with a further key after each to prove that the scan resumes on the right line. For the point of the change itself, a test can look the key up and check that the data pointer of the value lies within the scanned text for the quoted cases and for the blank-line case. The unclosed quote deserves a check on its full text.

@@ -13,8 +13,10 @@
 using platform::Error;
 using platform::Fail;
 using platform::Result;
-
-// Hands out the text line by line, each with its line feed when it has one.
+using platform::Status;
+
+// Hands out the text line by line, each with its line feed when it has one. The
+// lines are views of the text and follow one another without a gap.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : rest_(text) {}
@@ -40,6 +42,12 @@
   std::string_view rest_;
   bool atEnd_ = false;
 };
+
+// The text from the start of `first` to the end of `last`; both must be parts
+// of one text, with `first` not after `last`.
+std::string_view Across(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
 
 std::string_view SkipByteOrderMark(std::string_view text) {
   // A UTF-16 mark is dropped too, but what follows is still read as UTF-8.
@@ -92,20 +100,39 @@
   return KeyName{name, delimiter + 1};
 }
 
+// Reads one table into a store. Its functions share the lines, since a value
+// can go on past the line that its key is on.
+class TableScanner {
+ public:
+  TableScanner(std::string_view text, SectionStore& store) : lines_(text), store_(store) {}
+
+  // Reads the whole text, or up to the first fault.
+  Status Scan();
+
+ private:
+  Status ScanSection(std::string_view line);
+  Status ScanKey(std::string_view line);
+
+  // These return a view of the text, or of a string kept in the store when the
+  // value had to be joined from several lines.
+  Result<std::string_view> ReadValue(std::string_view afterDelimiter);
+  Result<std::string_view> ReadQuotedLines(std::string_view first, std::string_view quote);
+  std::string_view ReadContinuedLines(std::string_view start);
+
+  LineReader lines_;
+  SectionStore& store_;
+  std::size_t section_ = SectionStore::kDefault;  // the one that keys go to
+};
+
 // A value in three double quotes or in backquotes whose closing quote is on a
-// later line: the line ends in between are kept as they are.
-Result<std::string_view> ReadQuotedLines(std::string_view first, std::string_view quote, LineReader& lines,
-                                         SectionStore& store) {
-  std::string value(first.substr(quote.size()));
+// later line: the line ends in between belong to it, so it is one piece of the text.
+Result<std::string_view> TableScanner::ReadQuotedLines(std::string_view first, std::string_view quote) {
+  std::string_view start = first.substr(quote.size());
   while (true) {
-    std::string_view next = lines.Next();
+    std::string_view next = lines_.Next();
     std::size_t close = next.rfind(quote);
-    if (close != std::string_view::npos) {
-      value.append(next.substr(0, close));
-      return store.Keep(std::move(value));
-    }
-    value.append(next);
-    if (lines.AtEnd()) {
+    if (close != std::string_view::npos) return Across(start, next.substr(0, close));
+    if (lines_.AtEnd()) {
       return Fail(Error::New(
           fmt::format("missing closing key quote from {} to {}", platform::GoQuote(first), platform::GoQuote(next))));
     }
@@ -114,16 +141,18 @@
 
 // A value whose line ends in a backslash goes on with the next lines, each
 // trimmed, until one does not end in a backslash or a blank line ends it.
-std::string_view ReadContinuedLines(std::string_view start, LineReader& lines, SectionStore& store) {
+std::string_view TableScanner::ReadContinuedLines(std::string_view start) {
+  std::string_view next = TrimSpace(lines_.Next());
+  if (next.empty()) return start;  // nothing to join, so no copy
+
   std::string value(start);
-  while (true) {
-    std::string_view next = TrimSpace(lines.Next());
-    if (next.empty()) break;
+  while (!next.empty()) {
     value.append(next);
     if (value.back() != '\\') break;
     value.pop_back();
-  }
-  return store.Keep(std::move(value));
+    next = TrimSpace(lines_.Next());
+  }
+  return store_.Keep(std::move(value));
 }
 
 // Quote marks that enclose the whole value, with no other mark of their kind inside.
@@ -131,7 +160,7 @@
   return value.size() >= 2 && value.front() == quote && value.find(quote, 1) == value.size() - 1;
 }
 
-Result<std::string_view> ReadValue(std::string_view afterDelimiter, LineReader& lines, SectionStore& store) {
+Result<std::string_view> TableScanner::ReadValue(std::string_view afterDelimiter) {
   std::string_view text = TrimLeftSpace(afterDelimiter);
   if (text.empty()) return text;
 
@@ -146,11 +175,11 @@
     if (close != std::string_view::npos && close >= quote.size()) {
       return text.substr(quote.size(), close - quote.size());
     }
-    return ReadQuotedLines(text, quote, lines, store);
+    return ReadQuotedLines(text, quote);
   }
 
   text = TrimSpace(text);
-  if (text.back() == '\\') return ReadContinuedLines(text.substr(0, text.size() - 1), lines, store);
+  if (text.back() == '\\') return ReadContinuedLines(text.substr(0, text.size() - 1));
 
   // Quote marks do not protect a comment sign: the first one cuts.
   std::size_t comment = text.find_first_of("#;");
@@ -159,31 +188,37 @@
   return text;
 }
 
+Status TableScanner::ScanSection(std::string_view line) {
+  auto name = ReadSectionName(line);
+  if (!name) return Fail(name.error());
+  section_ = store_.AddSection(*name);
+  return {};
+}
+
+Status TableScanner::ScanKey(std::string_view line) {
+  auto key = ReadKeyName(line);
+  if (!key) return Fail(key.error());
+  auto value = ReadValue(line.substr(key->ValueStart));
+  if (!value) return Fail(value.error());
+  store_.SetKey(section_, key->Name, *value);
+  return {};
+}
+
+Status TableScanner::Scan() {
+  while (!lines_.AtEnd()) {
+    // Texts of faults quote the line from here on, with its line feed.
+    std::string_view line = TrimLeftSpace(lines_.Next());
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    KELVO_TRY(line[0] == '[' ? ScanSection(line) : ScanKey(line));
+  }
+  store_.LinkParents();
+  return {};
+}
+
 }  // namespace
 
 platform::Status ScanIni(std::string_view text, SectionStore& store) {
-  LineReader lines(SkipByteOrderMark(text));
-  std::size_t section = SectionStore::kDefault;
-  while (!lines.AtEnd()) {
-    // Texts of faults quote the line from here on, with its line feed.
-    std::string_view line = TrimLeftSpace(lines.Next());
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-
-    if (line[0] == '[') {
-      auto name = ReadSectionName(line);
-      if (!name) return Fail(name.error());
-      section = store.AddSection(*name);
-      continue;
-    }
-
-    auto key = ReadKeyName(line);
-    if (!key) return Fail(key.error());
-    auto value = ReadValue(line.substr(key->ValueStart), lines, store);
-    if (!value) return Fail(value.error());
-    store.SetKey(section, key->Name, *value);
-  }
-  store.LinkParents();
-  return {};
+  return TableScanner(SkipByteOrderMark(text), store).Scan();
 }
 
 }  // namespace kelvo::version_table
